The code that sets the tax credits against the net tax in quadro RN is hard to change safely. One long routine works out the tax still uncovered by hand at several points, repeating the same subtractions, and several credits carry their own version of the used and residual split. The further deductions have the same problem, because the split for `e80_6a` is a written-out copy. Please reorganise this so that the uncovered tax is carried from one group of credits to the next and the copied splits are gone. The order of the credits and the amounts written must stay as they are.

`CreditiImposta` takes the credits in a fixed order, and each one except `cCanoniCredito` may use only the net tax left by the earlier ones that lower it. That remainder is the central quantity of the routine, yet it has no single home. It appears as `spazio1` after `cCreditoCR11`, as a local `spazio` inside the CR14 block, as `base` after CR14, as `spazio17` for CR17, and finally as a running `spazio` for the credits by code.

The weakness shows most clearly in the repeated subtraction. The CR14 block computes `netta - F(cCreditoCR11) - F(cCreditoCR10) - F(cCreditiFondi)`, and a few lines later `base` spells out the same chain with `F(cCR14Fruito)` at the end. Anyone who places another credit before CR14 has to remember both chains. If one is missed, the same tax is covered twice, and nothing in the code reveals it.

The split into a used and a residual part has the same problem. CR14 writes it as an if/else, CR15 as a correction after the fact, CR17 with `std::min` and a conditional expression, and codes 21, 9 and 10 through `Ripartisci`. That helper asks its caller to write the full credit first and to take `F(Credito)` off the room afterwards, so every use is three statements that must stay together. If the last one is forgotten, the next credit sees too much room.

`UlterioriDetrazioni` holds a smaller case. Its `quota` lambda takes a field number and reads the deduction through `F(Detrazione)`. Because `e80_6a` lies in `T.RP` and not in a field, the whole split is written out again for it, and the comment there admits as much. If the lambda receives the amount, the field-based calls pass `F(cUlteriore2)` and so on, and the last call passes `T.RP.e80_6a`. The copy then has no reason to exist.

For the credits I let `CreditiImposta` own one variable, the tax still uncovered, and hand it to one function for each group. `CreditiCR11CR10` and `CreditoCR14` take it by reference and lower it by what they use. `cCreditiFondi` comes off between them, in the outer routine, because it limits CR14 but not the first two credits. The outer routine then reads as the order of the credits, which is the rule a maintainer needs to see first.

`Ripartisci` now takes the amount by value and the room by reference. It writes the floored credit, splits it, and takes the used part off the room itself. The three statements for code 21 become one call, and so do those for codes 9 and 10. The order between these codes still matters, and it is still simply the order of the calls.

CR15 and CR17 need care, because today they are limited by the room but do not lower it. The later `spazio` starts from `base`, not from `base` less `cCR15Fruito`. I keep that by passing the room to `CreditiCR15CR17` by value and giving `Ripartisci` a floored local copy, `spazio15`. A reference here would shrink the room for the credits by code and change their results, so the comment on the function states the difference.

I considered forcing every credit through one helper, but the present forms are not quite identical. `Ripartisci` reads the credit back from its field before comparing, while CR14 and CR17 work on the amount before it is written. The mask normalises a value according to the field's input type, so a read-back may differ from the computed amount. I therefore keep two helpers: `Ripartisci`, which reads back, and `ScriviQuota`, which splits the raw amount. For the same reason `quota` still subtracts `F(Fruita)` when it computes the residual.

The floors also differ and have to stay where they are. CR14 compares its credit with a room that is not floored, so `ScriviQuota` floors nothing and the CR17 call floors both of its arguments itself. In the `Ripartisci` form, a credit of 100 against a room of -50 gives a used part of 0 and a residual of 150. The comment on code 11 describes the same effect of a room below 0 as intended. Changing it would alter the amounts of a return, which is a separate decision from this reorganisation.

Take a net tax of 1,000, a CR11 credit of 300, a CR10 credit of 500, 100 in `cCreditiFondi`, a CR14 credit of 250 and nothing used in LM. Today `spazio1` is 700, CR10 keeps its 500, and the CR14 block computes 1,000 - 300 - 500 - 100 = 100, so 100 is used and 150 is residual. `base` then repeats the chain and reaches 0. Under the new lines the single room goes from 1,000 to 700, 200, 100 and 0, and the same 100 and 150 are written. What changes is that each subtraction happens once.

For the further deductions, suppose `u0` is 500, the four earlier used parts add up to 450 and `e80_6a` is 80. The copied block finds a room of 50 and writes 50 as used and 30 as residual. `quota` called with 80 and the same four fields does the same arithmetic. With `e80_6a` at 0 both versions leave 0 in the two fields, since `quota` resets them before its early return.

The CR11 limit also becomes simpler. Today it is the credit less the LM part, then cut to 16,000 less the LM part, then cut to the net tax, in three assignments. One `std::min` over the three values gives the same minimum. With a credit of 15,000, 4,000 used in LM and a net tax of 20,000, the values are 11,000, 12,000 and 20,000, and 11,000 is written either way. The room equals the net tax at that point, so it can stand in for `netta`.

The order of the floating-point subtractions deserves attention too, because these amounts are doubles. The running room subtracts the CR11, CR10, `cCreditiFondi` and CR14 parts one after the other, which is how the long expressions evaluate from left to right. `CreditiPerCodice` starts from `Base - F(cCR15Altro) - F(cAltroCredito)`, as before. I expect no difference even in the last bits.

Existing tests should keep passing, since no caller needs to change: `CalcoloRN` keeps its signature, and so does `CreditiImposta`. Useful additional cases would run the calcolo on a mask with the net tax exhausted partway through: once inside CR14, once with a CR15 credit larger than the room followed by a code 21 credit, and once between codes 21 and 9. Each should check the used and residual fields together. The CR15 case matters most, because it would catch a later change that lets CR15 lower the shared room by accident.

@@ -348,64 +348,66 @@
                                                 cDetrazioneRC15, cDetrazioneE82E83});
     Scrivi(cUlteriore1Fruita, F(cUlteriore1) > 0 ? std::min(F(cUlteriore1), Pavimento(u0)) : 0);
     // Each further deduction takes what the earlier ones left of the tax; the rest is residual.
-    const auto quota = [&](int Detrazione, int Fruita, int Residua, std::initializer_list<int> Prima) {
+    const auto quota = [&](double Importo, int Fruita, int Residua, std::initializer_list<int> Prima) {
         // Both results are reset before the early return, so a deduction that is now 0 leaves no
         // amounts from an earlier calculation.
         Scrivi(Fruita, 0);
         Scrivi(Residua, 0);
-        if (F(Detrazione) <= 0)
+        if (Importo <= 0)
             return;
         // With u0 at 500 and 200 taken by the first deduction, a second one of 400 finds room for
         // 300 and leaves 100 residual.
         const double spazio = Pavimento(u0 - Somma(Prima));
-        Scrivi(Fruita, std::min(F(Detrazione), spazio));
-        Scrivi(Residua, F(Detrazione) - F(Fruita));
+        Scrivi(Fruita, std::min(Importo, spazio));
+        Scrivi(Residua, Importo - F(Fruita));
     };
-    quota(cUlteriore2, cUlteriore2Fruita, cUlteriore2Residua, {cUlteriore1Fruita});
-    quota(cUlteriore3, cUlteriore3Fruita, cUlteriore3Residua, {cUlteriore1Fruita, cUlteriore2Fruita});
-    Scrivi(cE80_6aFruita, 0);
-    Scrivi(cE80_6aResidua, 0);
-    quota(cDetrazioneE80, cE80Fruita, cE80Residua, {cUlteriore1Fruita, cUlteriore2Fruita, cUlteriore3Fruita});
-    // The same split as quota, written out because this amount lies in T.RP and quota reads its
-    // deduction from a field. It comes last and takes what the other four left.
-    if (T.RP.e80_6a > 0) {
-        const double spazio =
-            Pavimento(u0 - Somma({cUlteriore1Fruita, cUlteriore2Fruita, cUlteriore3Fruita, cE80Fruita}));
-        Scrivi(cE80_6aFruita, std::min(T.RP.e80_6a, spazio));
-        Scrivi(cE80_6aResidua, T.RP.e80_6a - F(cE80_6aFruita));
-    }
-}
-
-// A credit set against what is left of the net tax: the part that fits, the rest residual.
-void Ripartisci(int Credito, int Residuo, double Spazio) {
-    // Overwrites the credit with the part that fits: 300 against a room of 200 leaves 200 in
-    // Credito and 100 in Residuo. The full credit must therefore be written again before each
-    // call, and the caller can then take F(Credito) off the room.
+    quota(F(cUlteriore2), cUlteriore2Fruita, cUlteriore2Residua, {cUlteriore1Fruita});
+    quota(F(cUlteriore3), cUlteriore3Fruita, cUlteriore3Residua, {cUlteriore1Fruita, cUlteriore2Fruita});
+    quota(F(cDetrazioneE80), cE80Fruita, cE80Residua, {cUlteriore1Fruita, cUlteriore2Fruita, cUlteriore3Fruita});
+    // This amount has no field of its own. It comes last and takes what the other four left.
+    quota(T.RP.e80_6a, cE80_6aFruita, cE80_6aResidua,
+          {cUlteriore1Fruita, cUlteriore2Fruita, cUlteriore3Fruita, cE80Fruita});
+}
+
+// Sets a credit against the running room: the part that fits goes into Credito, the rest into
+// Residuo, and the part used comes off the room. With 300 against a room of 200, Credito gets 200,
+// Residuo gets 100 and the room becomes 0.
+void Ripartisci(int Credito, int Residuo, double Importo, double& Spazio) {
+    Scrivi(Credito, Pavimento(Importo));
     Scrivi(Residuo, 0);
+    // A room below 0 adds to the residual, and no part of the credit is used.
     if (F(Credito) > Spazio) {
         Scrivi(Residuo, Pavimento(F(Credito) - Spazio));
         Scrivi(Credito, Pavimento(Spazio));
     }
-}
-
-// Sets the credits against the net tax in a fixed order, each after the amounts already used in LM
-// are taken off. The order decides which credits end up residual. It needs the final net tax and
-// the split made by DetrazioneCanoni, and CalcoloBonusESaldo subtracts the parts written here.
-void CreditiImposta(const TTotaliRN& T) {
-    const double netta = F(cImpostaNetta);
-    double cr11 = T.CreditoCR11 - T.ValoreLM("cm012a04");
+    Spazio -= F(Credito);
+}
+
+// The split alone, on the amount as computed: nothing is floored here, and taking the used part
+// off the room is left to the caller.
+void ScriviQuota(double Importo, double Spazio, int Fruito, int Residuo) {
+    const double fruito = std::min(Importo, Spazio);
+    Scrivi(Fruito, fruito);
+    Scrivi(Residuo, Importo - fruito);
+}
+
+// The first two credits; the room they receive is the whole net tax.
+void CreditiCR11CR10(const TTotaliRN& T, double& Spazio) {
+    const double usatoLM = T.ValoreLM("cm012a04");
     // The ceiling of 16,000 covers this credit and the part used in LM together: with 4,000 used
     // there, at most 12,000 is left here.
-    cr11 = std::min(cr11, 16000 - T.ValoreLM("cm012a04"));
-    cr11 = std::min(cr11, netta);
-    Scrivi(cCreditoCR11, cr11);
-    const double spazio1 = Pavimento(netta - F(cCreditoCR11));
+    Scrivi(cCreditoCR11, std::min({T.CreditoCR11 - usatoLM, 16000 - usatoLM, Spazio}));
+    Spazio -= F(cCreditoCR11);
     Scrivi(cCreditoCR10, Pavimento(T.CreditoCR10 - T.ValoreLM("cm12_5_11")));
     // Keeps the full amount due before the next step cuts cCreditoCR10 to the room.
     Scrivi(cCreditoCR10Spettante, F(cCreditoCR10));
-    if (F(cCreditoCR10) > spazio1)
-        Scrivi(cCreditoCR10, spazio1);
-
+    if (F(cCreditoCR10) > Pavimento(Spazio))
+        Scrivi(cCreditoCR10, Pavimento(Spazio));
+    Spazio -= F(cCreditoCR10);
+}
+
+// The room must already be without cCreditiFondi.
+void CreditoCR14(const TTotaliRN& T, double& Spazio) {
     for (const int c : {cCR14, cCR14Fruito, cCR14Residuo})
         Scrivi(c, 0);
     if (T.CreditoCR14Base + T.CreditoCR14Importi > 0) {
@@ -415,48 +417,34 @@
         Scrivi(cCR14Rata, b / 3);
         const double credito = b / 3 + T.CreditoCR14Importi - T.ValoreLM("cm12_9_16");
         Scrivi(cCR14, credito);
-        const double spazio = netta - F(cCreditoCR11) - F(cCreditoCR10) - F(cCreditiFondi);
-        if (spazio > credito) {
-            Scrivi(cCR14Residuo, 0);
-            Scrivi(cCR14Fruito, credito);
-        } else {
-            Scrivi(cCR14Residuo, credito - spazio);
-            Scrivi(cCR14Fruito, spazio);
-        }
-    }
-    const double base = netta - F(cCreditoCR11) - F(cCreditoCR10) - F(cCreditiFondi) - F(cCR14Fruito);
-    Scrivi(cCR15Fruito, Pavimento(T.CreditoCR15 - T.ValoreLM("cm12_10_17")));
-    Scrivi(cCR15Residuo, 0);
-    if (Pavimento(base) < F(cCR15Fruito)) {
-        Scrivi(cCR15Residuo, F(cCR15Fruito) - Pavimento(base));
-        Scrivi(cCR15Fruito, Pavimento(base));
-    }
-    const double v = Pavimento(T.CreditoCR17 - T.ValoreLM("cm12_11_17"));
-    const double spazio17 = Pavimento(base - F(cCR15Altro));
-    Scrivi(cCR17Fruito, std::min(v, spazio17));
-    Scrivi(cCR17Residuo, v <= spazio17 ? 0 : v - spazio17);
-    // This credit is neither limited by the room nor taken from it; it goes whole into the
-    // balance.
-    Scrivi(cCanoniCredito, F(cCanoniNonFruiti));
-
-    // From here on a single running room is used. Each block must take off what it used before the
-    // next one starts, or the same tax would be covered twice.
-    double spazio = base - F(cCR15Altro) - F(cAltroCredito);
+        ScriviQuota(credito, Spazio, cCR14Fruito, cCR14Residuo);
+    }
+    Spazio -= F(cCR14Fruito);
+}
+
+// Both are limited by the room but do not lower it, so it comes by value and Ripartisci works on
+// a copy.
+void CreditiCR15CR17(const TTotaliRN& T, double Spazio) {
+    double spazio15 = Pavimento(Spazio);
+    Ripartisci(cCR15Fruito, cCR15Residuo, T.CreditoCR15 - T.ValoreLM("cm12_10_17"), spazio15);
+    ScriviQuota(Pavimento(T.CreditoCR17 - T.ValoreLM("cm12_11_17")), Pavimento(Spazio - F(cCR15Altro)),
+                cCR17Fruito, cCR17Residuo);
+}
+
+// The credits by code, on a running room. Each block must take off what it used before the next
+// one starts, or the same tax would be covered twice.
+void CreditiPerCodice(const TTotaliRN& T, double Base) {
+    double spazio = Base - F(cCR15Altro) - F(cAltroCredito);
     Scrivi(cCodice3, Pavimento(T.CodiceCR(3, 6) / 3 + T.CodiceCR(3, 2) - T.ValoreLM("cm12_12_20")));
     // Only the used part is written here; CalcoloResiduiCrediti derives the residual from this
     // field and cCodice3, so it has to run later.
     Scrivi(cCodice3Fruito, Pavimento(std::min(F(cCodice3), spazio)));
     spazio -= F(cCodice3Fruito) + F(cAltroCreditoAFruito);
-    Scrivi(cCodice21, Pavimento(T.CodiceCR(21, 2) + T.CodiceCR(21, 6)));
-    Ripartisci(cCodice21, cCodice21Residuo, spazio);
-    spazio -= F(cCodice21);
-    Scrivi(cCodice9, Pavimento(T.CodiceCR(9, 2) + T.CodiceCR(9, 6) - T.CodiceCR(9, 5) - T.ValoreLM("cm12_16_22")));
-    Ripartisci(cCodice9, cCodice9Residuo, spazio);
-    spazio -= F(cCodice9);
-    Scrivi(cCodice10,
-           Pavimento(T.CodiceCR(10, 2) + T.CodiceCR(10, 6) - T.CodiceCR(10, 5) - T.ValoreLM("cm12_17_22")));
-    Ripartisci(cCodice10, cCodice10Residuo, spazio);
-    spazio -= F(cCodice10);
+    Ripartisci(cCodice21, cCodice21Residuo, T.CodiceCR(21, 2) + T.CodiceCR(21, 6), spazio);
+    Ripartisci(cCodice9, cCodice9Residuo,
+               T.CodiceCR(9, 2) + T.CodiceCR(9, 6) - T.CodiceCR(9, 5) - T.ValoreLM("cm12_16_22"), spazio);
+    Ripartisci(cCodice10, cCodice10Residuo,
+               T.CodiceCR(10, 2) + T.CodiceCR(10, 6) - T.CodiceCR(10, 5) - T.ValoreLM("cm12_17_22"), spazio);
 
     // Code 11: the share is floored only after the split, so that a room below 0 adds to the
     // residual.
@@ -482,6 +470,22 @@
     };
     codice(14, 0.3, "cm12_22_23", cCodice14Fruito, cCodice14Residuo);
     codice(15, 0.6, "cm12_23_23", cCodice15Fruito, cCodice15Residuo);
+}
+
+// Sets the credits against the net tax in a fixed order, each after the amounts already used in LM
+// are taken off. The order decides which credits end up residual. It needs the final net tax and
+// the split made by DetrazioneCanoni, and CalcoloBonusESaldo subtracts the parts written here.
+void CreditiImposta(const TTotaliRN& T) {
+    // The net tax still uncovered, handed from one group of credits to the next.
+    double spazio = F(cImpostaNetta);
+    CreditiCR11CR10(T, spazio);
+    spazio -= F(cCreditiFondi);
+    CreditoCR14(T, spazio);
+    CreditiCR15CR17(T, spazio);
+    // This credit is neither limited by the room nor taken from it; it goes whole into the
+    // balance.
+    Scrivi(cCanoniCredito, F(cCanoniNonFruiti));
+    CreditiPerCodice(T, spazio);
 }
 
 // Takes the withholdings and credits off the net tax, has the bonuses computed, then nets
